The rule that CKM_VENDOR_CRISP gets a mechanism list of its own lives in the body of DefaultAllowedMechanisms, while the table for CKK_MAGMA names it like any other mechanism. The code also relies on that mechanism standing in one table, once, and nothing checks it.

Let the per-key-type data say which mechanisms must stand alone. The build should fail when a key type has two rows, when a table names a mechanism twice, or when a mechanism that stands alone is also offered together with others. The lists that callers receive must stay exactly as they are.

DefaultAllowedMechanisms walks one span of mechanisms for the key's type and sorts each one into a list. A mechanism that the token lacks, or whose use the key denies, is skipped. What remains goes to lists.front(), except CKM_VENDOR_CRISP, which the loop recognises by name and puts into a new list. So the decision about which mechanism stands alone is made in the loop, although everything else that depends on the key type is written down in the tables.

That split is awkward for whoever edits the tables next. In kMagma, CKM_VENDOR_CRISP stands after CKM_CONCATENATE_BASE_AND_KEY and looks like one more ordinary entry. Nothing at that spot says that it is treated differently. If a second mechanism with the same restriction were added to a table, the loop would put it into the first list with the others, and the compiler would have no reason to object.

The loop also rests on a statement that exists only as a comment: that just the CKK_MAGMA table contains this mechanism, and only once, so that there is at most one extra list. This is true today, but it is true by inspection. If the constant were entered twice in kMagma, a token that offers it and a key that leaves it open would yield two identical extra lists. If it were entered in kKuznyechikTwin, keys of that type would silently gain a second list.

The distinction matters to callers. The header documents the first list as the default and says that a key for CKM_VENDOR_CRISP may serve nothing else. The code that loads key attributes takes front() as the value of CKA_ALLOWED_MECHANISMS, and the template rules accept a key if any one of the lists holds all the wanted mechanisms. A mechanism in the wrong list would therefore change what a key is said to allow.

I move the distinction into the row. KeyMechanisms gets two spans instead of one: shared, whose mechanisms go together into the first list, and alone, whose mechanisms each get a list. The second span defaults to empty, so the rows for the other key types keep their two-member form. Only the CKK_MAGMA row names a third member, kMagmaAlone, which holds CKM_VENDOR_CRISP, and kMagma no longer contains it.

An alternative is to keep a single table and add a small predicate that recognises lone mechanisms. That would give the rule a name, but a reader of kMagma would still not see it, and the predicate would be a second place to remember. Another is to turn each table entry into a structure with a flag. That would touch every entry of every table for the sake of one mechanism. A second span costs one short array and one extra member in one row.

With the data in this shape, the assumptions can be checked when compiling, since the rows and the arrays are constexpr already. The first static_assert requires that each keyType occurs in exactly one row. The search returns the first match, so a second row for the same type would never be reached, and its mechanisms would be missing without any sign.

The second static_assert counts each mechanism within its own table and fails unless the count is 1. The third takes each mechanism in an alone table and looks for it in the shared table of every row, not just its own. I compare across rows because standing alone is a property of the mechanism: a key for it may serve nothing else, whatever the type of the key. I write the checks inside the static_assert declarations, so no helper functions remain that exist only for the compiler.

The lookup has to hand back both spans now, so mechanismsOfType becomes rowFor and returns a pointer to the row. Returning an empty KeyMechanisms for an unknown type would work too, but its keyType would be 0, which reads like a real key type. A null pointer says plainly that there is no row. The pointer is safe to return because kKeyMechanisms lasts as long as the program. The comparison with the optional from getAttribute stays as it is, so a key without CKA_KEY_TYPE still matches nothing.

Both spans need the same test, so I put it into a local lambda, qualifies. It keeps the present order: it asks the token for the flags, and it reads them only when the optional holds a value. deniesAUse is called with the same arguments as before. I considered working out the closed uses once per key, before the walk. I leave that alone, because it would look at usage attributes that no reported mechanism needs, and an attribute that has no value might then behave differently.

Take a key that has only CKA_KEY_TYPE set to CKK_MAGMA, and a token that reports CKM_MAGMA_MAC and CKM_VENDOR_CRISP and nothing else. Under the present lines the loop appends CKM_MAGMA_MAC to the first list and pushes a second list with CKM_VENDOR_CRISP, which gives two lists of one mechanism each. Under the new lines the copy over shared fills the first list with CKM_MAGMA_MAC, and the walk over alone pushes the same second list. CKM_VENDOR_CRISP is the last entry of kMagma today, so even the order in which the token is asked stays the same.

Now take a template without any attributes. Today the span is empty, the loop does not run, and the result is one empty list. In the new code rowFor returns null, and the function returns lists right after creating it with one empty element. That early return must come after the vector is created and not before, because callers use front() without looking at the size. A CKK_MAGMA key whose token lacks every shared mechanism but has CKM_VENDOR_CRISP still gets an empty first list followed by the lone one.

The failing cases are the reason for the checks. If someone puts CKM_VENDOR_CRISP back into kMagma while it is also in kMagmaAlone, the third static_assert stops the build, whereas without it the mechanism would land both in the first list and in its own. If someone copies the CKK_MAGMA row and forgets to change the type, the first one stops it.

The existing expectations for a Magma key and for an empty template already exercise both paths through the function, and they should hold unchanged. A useful further test would be a Magma key with a token that offers only CKM_VENDOR_CRISP, expecting an empty first list and then the lone one. The table rules need no test at run time, because a violation does not compile. The comments at the top and at the row structure have to follow, since they speak of one mechanism set apart and of spans that are returned.

@@ -1,12 +1,14 @@
 /*
  * Works out which mechanisms a key may be used with by default. The key's type selects a fixed
  * table, and each mechanism in it is kept if the token reports it and the key's usage attributes
- * do not close it. The results keep the order of the table. One mechanism is set apart in a list
- * of its own.
+ * do not close it. The results keep the order of the table. A type may have a second table, for
+ * mechanisms that tolerate no other beside them; each of those gets a list of its own. What the
+ * code takes for granted about the tables is checked when compiling.
  */
 #include "objects/allowed_mechanisms.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorlet {
 namespace {
@@ -78,16 +80,20 @@
     CKM_VENDOR_KDF_256,
     CKM_VENDOR_KDF_TREE,
     CKM_CONCATENATE_BASE_AND_KEY,
-    CKM_VENDOR_CRISP,
-};
+};
+// A key for this mechanism may serve nothing else, so it must not be entered in kMagma.
+constexpr CK_MECHANISM_TYPE kMagmaAlone[] = {CKM_VENDOR_CRISP};
 constexpr CK_MECHANISM_TYPE kKuznyechikTwin[] = {CKM_KUZNYECHIK_KEXP_15_WRAP};
 constexpr CK_MECHANISM_TYPE kMagmaTwin[] = {CKM_MAGMA_KEXP_15_WRAP};
 
-// The spans point to the arrays above, which last as long as the program, so they can be returned
-// freely.
+// The spans point to the arrays above, which last as long as the program. So do the rows below, and
+// a pointer to one can be returned freely.
 struct KeyMechanisms {
     CK_KEY_TYPE keyType;
-    std::span<const CK_MECHANISM_TYPE> mechanisms;
+    // One key may serve all of these, so they go together into the first list.
+    std::span<const CK_MECHANISM_TYPE> shared;
+    // Each of these needs a key for itself and gets a list of its own. Most key types have none.
+    std::span<const CK_MECHANISM_TYPE> alone = {};
 };
 
 // A key type without a row here gets no default mechanisms at all.
@@ -101,10 +107,50 @@
     {CKK_EC_EDWARDS, kEdwards},
     {CKK_GOSTR3410_512, kGost3410_512},
     {CKK_KUZNYECHIK, kKuznyechik},
-    {CKK_MAGMA, kMagma},
+    {CKK_MAGMA, kMagma, kMagmaAlone},
     {CKK_KUZNYECHIK_TWIN_KEY, kKuznyechikTwin},
     {CKK_MAGMA_TWIN_KEY, kMagmaTwin},
 };
+
+// The search for a key's row stops at the first match, so a second row for the same type would
+// never be reached.
+static_assert(
+    [] {
+        for (const KeyMechanisms& row : kKeyMechanisms) {
+            if (std::ranges::count(kKeyMechanisms, row.keyType, &KeyMechanisms::keyType) != 1) return false;
+        }
+        return true;
+    }(),
+    "a key type has more than one row");
+
+// A repeated mechanism would stand twice in the first list, or get two lists of its own.
+static_assert(
+    [] {
+        for (const KeyMechanisms& row : kKeyMechanisms) {
+            for (const auto& table : {row.shared, row.alone}) {
+                for (const CK_MECHANISM_TYPE mechanism : table) {
+                    if (std::ranges::count(table, mechanism) != 1) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a table names a mechanism twice");
+
+// Standing alone is a property of the mechanism and not of the key type, so the shared tables of
+// all rows are searched, not only the one beside it.
+static_assert(
+    [] {
+        for (const KeyMechanisms& row : kKeyMechanisms) {
+            for (const CK_MECHANISM_TYPE mechanism : row.alone) {
+                for (const KeyMechanisms& other : kKeyMechanisms) {
+                    if (std::ranges::count(other.shared, mechanism) != 0) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a mechanism that stands alone is also in a shared table");
 
 // A use is closed to a key only when the key denies both of its directions.
 struct Use {
@@ -122,14 +168,15 @@
     {CKF_DERIVE, CKA_DERIVE, CKA_DERIVE},
 };
 
-std::span<const CK_MECHANISM_TYPE> mechanismsOfType(const BaseTemplate& key) {
+// Null when the key's type has no row.
+const KeyMechanisms* rowFor(const BaseTemplate& key) {
     // A key without CKA_KEY_TYPE gives an empty optional, which equals no row's type, so the
-    // result is an empty span.
+    // result is null for it as well.
     const auto keyType = key.getAttribute<CKA_KEY_TYPE>();
     for (const KeyMechanisms& row : kKeyMechanisms) {
-        if (row.keyType == keyType) return row.mechanisms;
+        if (row.keyType == keyType) return &row;
     }
-    return {};
+    return nullptr;
 }
 
 // CKA_SIGN false with CKA_VERIFY true leaves signature mechanisms open. A mechanism with several
@@ -148,17 +195,19 @@
     // Starting with one empty list keeps front() valid and gives the caller a first list even when
     // no mechanism qualifies.
     std::vector<MechanismList> lists(1);
-    for (const CK_MECHANISM_TYPE mechanism : mechanismsOfType(key)) {
+    const KeyMechanisms* row = rowFor(key);
+    if (!row) return lists;
+
+    const auto qualifies = [&](CK_MECHANISM_TYPE mechanism) {
         const auto flags = token.mechanismFlags(mechanism);
         // The flags may be read only after the test for a mechanism that the token lacks.
-        if (!flags || deniesAUse(key, *flags)) continue;
-        // Only the table for CKK_MAGMA contains this mechanism, and only once, so there is at most
-        // one extra list. The key's other mechanisms still go to the first.
-        if (mechanism == CKM_VENDOR_CRISP) {
-            lists.push_back({mechanism});
-        } else {
-            lists.front().push_back(mechanism);
-        }
+        return flags && !deniesAUse(key, *flags);
+    };
+    std::ranges::copy_if(row->shared, std::back_inserter(lists.front()), qualifies);
+    // These come after the first list even when that one has stayed empty, so a caller that takes
+    // front() never gets a mechanism that stands alone.
+    for (const CK_MECHANISM_TYPE mechanism : row->alone) {
+        if (qualifies(mechanism)) lists.push_back({mechanism});
     }
     return lists;
 }
